When a simulator run in these tests goes wrong, the test output does not say why. `runSim` throws the simulator's standard error away, and a simulator killed by a signal can be read as exit status 0. The dump file also stays in the temporary folder after each run.

A run through `runSim` that ends with an unexpected exit status should fail the test and show the arguments and the simulator's own message. Tests that expect a refusal must be able to say so, and refused runs need a case of their own. The run's temporary files should be gone afterwards.

`runSim` is the helper that turns a command line into a `SimRun`, which holds an exit code and the parsed passes. Its command ends in `2>/dev/null`, so whatever the simulator prints about a refusal or a failed write is lost. If a test then finds an exit code of 2, or fewer passes than it wanted, its author has to rebuild the command by hand and run it again to learn the reason.

The exit code itself is also read too trustingly. `runSim` applies `WEXITSTATUS` to the result of `std::system` without asking `WIFEXITED` first. `runToolCommand` does ask, and maps a signal to 128 plus its number. Whether the difference shows depends on the shell. If the shell stays as the parent, it reports 128 plus the signal itself; if it replaces itself with the simulator, the raw signal status comes back.

Take a segmentation fault, signal 11 on Linux, in that second situation. The raw status keeps the signal in its low bits, so `WEXITSTATUS` yields 0 and the present `runSim` reports a clean exit. With the conversion that `runToolCommand` uses, the same status gives 139. I put that conversion into one function, `exitCodeOf`, and let both helpers call it, so that they cannot disagree again.

For the messages, I send standard error to a file beside the dump and keep its text in a new `errors` member of `SimRun`. That needs `contentsOf`, which is defined further down next to `SimCommand`, so it moves above `runSim` unchanged. The alternative is to build `runSim` on top of `runToolCommand`, but that helper runs in a scratch folder, while `runSim` deliberately runs in the build folder because the assets are there. Merging them would change where every test that calls `runSim` runs, which is more than this need justifies.

Keeping the text is not enough if each test has to remember to print it. I could append `run.errors` to each assertion on the exit code, but a test that looks only at the passes would still say nothing. So `runSim` checks the status itself and takes an optional `expectedExit`, which defaults to 0. Calls with one argument compile as before and now insist on a clean exit. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tests keep their own assertions, which still stop them where they need to stop.

The order of the steps inside `runSim` matters. A simulator that dies while writing can leave half a line at the end of the dump, and `json::parse` throws on that. Today the exception would be the only thing reported. I therefore make the exit status check before parsing, so the arguments and the message are already in the output if the parse then throws. A truncated dump still fails the test, as it should.

The same ordering helps with the files. At present the dump is removed before a run, to clear a stale one, but never after it, so each test process leaves its `.jsonl` file behind. Adding a second file would make that worse. I read both files into memory, remove them, and only then check and parse, which means that a parse exception cannot leave them there either. Parsing from an `std::istringstream` needs `<sstream>`. The whole dump is held in memory for a moment, which is acceptable because the parsed passes are kept in memory anyway.

The default of 0 does not suit the PNG screenshot test in every build. Without libpng the simulator refuses the `.png` name and the test expects exit status 2, so that call passes 0 or 2 depending on `canWritePng()`. Now that the message is available, this branch can also require that the refusal is a single line. That is what `png_writer.h` promises for a build without PNG support.

That branch does not run where libpng is present, so the new parameter needs a test that runs in every build. I use three refusals: `--level 7`, `--bonus B` without a level, and `--hold jump:3`. For `--seed 1 --passes 5 --level 7`, the present helper gives exit code 2 and an empty list of passes, with no trace of the reason. The new one gives the same code and list, plus an `errors` text that should begin with `zarnova-sim: `.

The test should pin down that a refused run dumps no pass and that the reason reaches `errors` under the program's name. I do not compare the full wording, because that would tie the test to phrasing that may reasonably change. I also do not claim that no dump file is created on a refusal, since an empty file and a missing one both read as no passes here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,42 @@
 
 struct SimRun {
   int exitCode;
+  std::string errors;  // standard error
   std::vector<json> passes;
 };
 
-// Runs the simulator from the build folder (which holds the assets).
-SimRun runSim(const std::string& arguments) {
-  // One file per test: CTest runs the tests side by side.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exit status as a shell tells it: 128 and the signal's number for a
+// program that a signal ended.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the simulator from the build folder (which holds the assets). An exit
+// status other than the expected one fails the test with the arguments and
+// what the simulator said.
+SimRun runSim(const std::string& arguments, int expectedExit = 0) {
+  // Files of each test's own: CTest runs the tests side by side.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const fs::path dump = fs::temp_directory_path() /
-                        ("zarnova-sim-" + test + "-" + std::to_string(getpid()) + ".jsonl");
+  const std::string stem = "zarnova-sim-" + test + "-" + std::to_string(getpid());
+  const fs::path dump = fs::temp_directory_path() / (stem + ".jsonl");
+  const fs::path errors = fs::temp_directory_path() / (stem + ".txt");
   fs::remove(dump);
   const std::string command = "cd '" + std::string(ZARNOVA_BINARY_DIR) + "' && '" + SIM.string() +
-                              "' " + arguments + " --dump '" + dump.string() + "' 2>/dev/null";
+                              "' " + arguments + " --dump '" + dump.string() + "' 2>'" +
+                              errors.string() + "'";
   const int status = std::system(command.c_str());
-  SimRun run{WEXITSTATUS(status), {}};
-  std::ifstream in(dump);
-  for (std::string line; std::getline(in, line);)
+  SimRun run{exitCodeOf(status), contentsOf(errors), {}};
+  std::istringstream dumped(contentsOf(dump));
+  fs::remove(errors);
+  fs::remove(dump);
+  // Checked before parsing: a run cut short may leave half a line.
+  EXPECT_EQ(run.exitCode, expectedExit) << "zarnova-sim " << arguments << '\n' << run.errors;
+  for (std::string line; std::getline(dumped, line);)
     run.passes.push_back(json::parse(line));
   return run;
 }
@@ -87,6 +108,18 @@
   EXPECT_EQ(run.passes.back()["gameState"], 0);
 }
 
+// A refused run plays nothing: the dump holds no pass, and standard error
+// says why under the simulator's name.
+TEST(SimCli, ARefusedRunDumpsNoPassAndSaysWhy) {
+  for (const char* arguments : {"--seed 1 --passes 5 --level 7", "--seed 1 --passes 5 --bonus B",
+                                "--seed 1 --passes 5 --hold jump:3"}) {
+    SCOPED_TRACE(arguments);
+    const SimRun run = runSim(arguments, 2);
+    EXPECT_TRUE(run.passes.empty());
+    EXPECT_EQ(run.errors.rfind("zarnova-sim: ", 0), 0u) << run.errors;
+  }
+}
+
 // Fire held from play through the boss's death into the victory screen
 // (pass 1769) is a key held since before the screen: only a fresh press ends
 // the wait, a later hold of another key or fire let go and pressed again.
@@ -131,9 +164,11 @@
   const fs::path bmp = folder / "shot.bmp";
   const fs::path png = folder / "shot.PNG";
   const SimRun run = runSim("--seed 2 --passes 30 --hold enter:2 --shot 20:'" + bmp.string() +
-                            "' --shot 20:'" + png.string() + "'");
+                                "' --shot 20:'" + png.string() + "'",
+                            zarnova::canWritePng() ? 0 : 2);
   if (!zarnova::canWritePng()) {
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_FALSE(fs::exists(bmp));
     EXPECT_FALSE(fs::exists(png));
     return;
@@ -185,11 +220,6 @@
   std::string output;  // standard output
 };
 
-std::string contentsOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // Runs a tool from a scratch folder of the test's own (which holds foell.bmp
 // and whatever files the arguments name), with the arguments as a shell reads
 // them, under `env` with the given changes to the environment.
@@ -204,8 +234,7 @@
                               program.string() + "' " + arguments + " >'" + output.string() +
                               "' 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
-  const SimCommand run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                       contentsOf(errors), contentsOf(output)};
+  const SimCommand run{exitCodeOf(status), contentsOf(errors), contentsOf(output)};
   fs::remove(errors);
   fs::remove(output);
   return run;
